When the generator behind the LAR_PUNTOS ids does not exist yet, the first redemption saved goes wrong in two ways. With several article lines, the ledger rows get ids of zero or below. Creating the generator also commits the stock issue midway, so a ledger failure after that leaves stock issued with no points charged.

In that situation the ledger ids must be positive and consecutive, and a ledger failure must undo the issue too. If the generator cannot be created, the save should stop before the issue is written and still report a ledger error.

GuardaPuntos draws the ids of all its rows with one call to GetNextID and works back to the first one by subtracting conArticulo and adding 1. That arithmetic assumes the returned number is the end of a run of conArticulo numbers. GetNextID breaks this assumption in one case: when the generator is missing it creates it, sets it to 1 and returns 1, whatever increment was asked for. It also commits fbUpdateTrans on the way, together with anything the caller has pending there.

Take a redemption with three article lines and no generator. GetNextID returns 1, so id starts at 1 - 3 + 1 = -1 and the rows get -1, 0 and 1. With one line the result is 1 - 1 + 1 = 1, which is correct, so the wrong ids only show up with two or more lines. When the generator exists and stands at 40, the same three lines return 43 and get 41, 42 and 43, as intended.

The commit is the more serious half. By the time guarda calls GuardaPuntos, GuardaDoctoIn has already written the issue in the same transaction. If GetNextID creates the generator at that point, the issue becomes durable before any ledger row exists. A failure in a later insert is caught and the guard rolls back, but only what came after that commit. The caller sees enPuntos and assumes nothing was kept, while the stock issue stays.

Correcting only the subtraction would fix the ids and leave that commit where it is. The generator therefore has to exist before the issue's first write. GetNextID with an increment of 0 suits this: it spends no number, and when the generator is missing it creates it without setting it to 1. I call it in guarda after ValidaVenta has accepted the capture and before GuardaDoctoIn. The three-line example then draws 3 from a fresh generator and gets 1, 2 and 3. Drawing the real ids that early would also work, but they would have to travel to GuardaPuntos through Estado or a new parameter, and both belong to the header.

The creation commit ends the transaction that guardia opened, so the helper calls ensureActive afterwards and the guard again has a live transaction to commit or roll back. I keep guardia above the validation, so a refused capture ends exactly as it does now. One side effect remains: if an earlier failed save left work pending in fbUpdateTrans, creating the generator commits that work as well. The class already documents that the next commit on that transaction does this, and it can only happen here while the generator is missing.

If creating the generator throws an fb::Error, guarda returns the engine's text with enPuntos set, which is how a failure to obtain ledger ids is reported today. The difference is that the issue has not been written by then. A capture whose lines have no article draws no ids in GuardaPuntos, so guarda skips the preparation for it. Both places need the same count, which is why it moves into lineasConArticulo.

GuardaPuntos is a public step and can be called without guarda, so its own draw should not trust a short answer. If the last number is smaller than the count, it cannot end a run of positive ids, and primerIdPuntos draws the whole run again. Three lines on a missing generator then get 1 first and 4 second, so the rows take 2, 3 and 4 and number 1 goes unused. Drawing just the two missing numbers would save that id, but another station could draw in between and the run would no longer be consecutive.

The cost is one extra generator read per save with article lines, which I accept. A test should drop the generator, save three article lines and expect ids 1, 2 and 3. A second should drop it again, make a ledger insert fail, and check that enPuntos is set and that no DOCTOS_IN row survives. A third can call GuardaPuntos directly without the generator and expect positive, consecutive ids.

@@ -3,7 +3,8 @@
  * ledger row per article line, and also reads back, cancels and locks customers for redemptions.
  * guarda drives the save through ValidaVenta, GuardaDoctoIn (which calls AsignaFolio and
  * ExisteFolioIn) and GuardaPuntos, passing an Estado between the steps and committing
- * fbUpdateTrans only after all of them succeed. The save's statements are kept by name in the
+ * fbUpdateTrans only after all of them succeed. The generator of the ledger ids is settled before
+ * the first of those writes, as creating it commits. The save's statements are kept by name in the
  * session and reused across saves. The free functions each open their own query: reads go through
  * fbViewTrans, and each write commits its own guard on fbUpdateTrans.
  */
@@ -51,6 +52,35 @@
     return *q;
 }
 
+// Lines that get a ledger row: those with an article.
+int lineasConArticulo(const QList<LineaCanje> &lineas)
+{
+    int con = 0;
+    for (const LineaCanje &l : lineas)
+        con += l.articuloId > 0 ? 1 : 0;
+    return con;
+}
+
+// Creates the generator of the ledger ids when it is missing, spending no number.
+// The creation commits fbUpdateTrans, so this goes before anything is written on it.
+void aseguraGeneradorPuntos(Sesion &s)
+{
+    GetNextID(s, QStringLiteral("PUNTOS"), 0);
+    // The caller's guard needs a live transaction again after that commit.
+    s.fbUpdateTrans().ensureActive();
+}
+
+// The first of a run of cuantos ledger ids, drawn in one call: the generator hands out
+// the same run of numbers that one call per row would, without a round trip for each.
+int primerIdPuntos(Sesion &s, int cuantos)
+{
+    int ultimo = GetNextID(s, QStringLiteral("PUNTOS"), cuantos);
+    // A generator created by the call answers 1 whatever was asked: draw the run again.
+    if (ultimo < cuantos)
+        ultimo = GetNextID(s, QStringLiteral("PUNTOS"), cuantos);
+    return ultimo - cuantos + 1;
+}
+
 } // namespace
 
 GuardaVenta::GuardaVenta(Sesion &sesion)
@@ -79,6 +109,17 @@
     r.aviso = ValidaVenta(canje);
     if (!r.aviso.vacio())
         return r;
+
+    // Before the issue's first write, so that creating the generator can't commit half a save.
+    if (lineasConArticulo(canje.lineas) > 0) {
+        try {
+            aseguraGeneradorPuntos(m_sesion);
+        } catch (const fb::Error &e) {
+            r.error = e.message();
+            r.enPuntos = true;
+            return r;
+        }
+    }
 
     Estado estado;
     try {
@@ -406,15 +447,11 @@
             "folio, naturaleza, unidades, valor_puntos, sistema,partida) VALUES (:lar_puntos_id, "
             ":cliente_id, :docto_id, :articulo_id, :tipo_docto, :folio, :naturaleza, :unidades, "
             ":valor_puntos, 'IN',:partida);"));
-    int conArticulo = 0;
     // Counts only lines with an article; with none, nothing is inserted and no ids are drawn.
-    for (const LineaCanje &l : canje.lineas)
-        conArticulo += l.articuloId > 0 ? 1 : 0;
+    const int conArticulo = lineasConArticulo(canje.lineas);
     if (conArticulo == 0)
         return;
-    // The ids of all the rows in one call: the generator hands out the same run of
-    // numbers that one call per row would, without a round trip for each.
-    int id = GetNextID(s, QStringLiteral("PUNTOS"), conArticulo) - conArticulo + 1;
+    int id = primerIdPuntos(s, conArticulo);
     const QString tipo(QLatin1Char(ledger::Canje));
     const QString naturaleza(QLatin1Char(ledger::Salida));
     int partida = 1;
